ThemeProvider takes numbers from QML at face value, even when they make no sense. A window width that is negative or not a number, which a binding can produce before its window has a size, currently yields "desktop" from `breakpoint()` and true from `isDesktop()`, so a screen can start in the wide layout for no reason. Such widths should give the mobile layout in both calls. A negative `animationDuration` is also kept and read back as is; it should count as 0, and change notifications should follow the resulting value. Valid widths and durations must behave as they do today.

`breakpoint()` and `isDesktop()` both pass `windowWidth` straight to `ResponsiveBreakpointTheme<MyBreakpoints>::of()` with the displayed theme, and turn the answer into a name or a flag. That lookup returns an entry when the width lies between its smallest width and the next one's, and falls back to the last entry for anything else. The fallback is right for 900 and above, because desktop is the last entry. It is wrong for a width below the first entry or for NaN, which also end up as desktop.

These inputs are easy to produce from QML. An expression that reads an undefined property arrives in a `double` parameter as NaN, and one that subtracts margins from a window still at width 0 arrives as a negative number. With -16, the present lines give "desktop" and true, although the wide layout is meant to apply from 900 logical pixels. The mistake would probably show as a wide layout that is built at start-up and then replaced as soon as the real width comes in.

The narrowest layout is the sensible answer when the width says nothing, because it makes no claim about available space. I put the decision in one local helper, `layoutFor()`, which both invokables call, so the name and the flag cannot drift apart. It takes the first entry of the theme's breakpoint list and returns it unless the width is at least that entry's `minWidth()`. The check is written as a negated `>=` because every comparison with NaN is false; a plain `windowWidth < minWidth(narrowest)` would catch -16 but let NaN through to the resolver.

Changing the fallback in `ResponsiveBreakpointTheme` itself is the obvious alternative. I leave it alone because returning the last entry for unmatched widths is its documented contract, and it is a generic template that other code may rely on. The meaningless numbers come in through the QML interface, so this class is the right place to interpret them. I also avoid replacing a bad width with a literal 0: taking the first entry from the theme's own list keeps the rule correct if the smallest width ever changes.

The limits need care. A width of 0 equals the minimum for mobile, so it passes the check and the resolver returns mobile as before. 899.9 still gives "mobile" and 900 still gives "desktop". Positive infinity passes the check too and keeps resolving to desktop, while negative infinity now gives mobile. The extension is fetched with `require()`, just as the static `of()` does, so a theme without breakpoints still raises the same `std::logic_error`.

`setAnimationDuration()` has the same weakness with a different number. It compares the raw argument with `animationDuration_` and stores it, so assigning -5 makes the property read -5, and moving from -5 to -10 emits `animationDurationChanged` although neither value is a usable length. The property documents 0 as switching at once, and a negative value can hardly mean anything else. I therefore clamp with `std::max(milliseconds, 0)`, which needs `<algorithm>`.

The clamp has to come before the equality test. Starting from 200, assigning -5 then stores 0 and emits once, and a following -10 also becomes 0 and returns without a signal. Clamping only at the assignment would still compare -10 with 0 and announce a change that did not happen. Rejecting negative values outright would be worse, because the old 200 would stay in force and a caller who wanted no animation would get one. I expect the code that starts the blend to treat 0 as immediate already, but that is worth confirming.

Tests should pin `breakpoint()` and `isDesktop()` together for -1 and NaN, expecting "mobile" and false, next to 0, 899.9 and 900 so the ordinary limits stay fixed. For the duration, a signal spy on `animationDurationChanged` should see one emission when 200 becomes -5, a value of 0 read back, and no further emission for -10 or 0. A positive duration should still be stored unchanged.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <algorithm>
 
 #include "core/theme/AppButtonThemeExtension.h"
 #include "core/theme/AppFonts.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr const char* kScopeProperty = "_vellora_themeScope";
+
+// The layout for a width as QML passes it. A binding can hand over a number that is no window width: NaN when it
+// reads an undefined property, or a negative one when it takes margins off a window that has no size yet.
+// resolveBreakpoint() answers both with its last entry, the widest layout, so they are caught here and get the
+// narrowest one instead.
+MyBreakpoints layoutFor(const AppTheme& theme, double windowWidth) {
+  const auto& layouts = theme.require<ResponsiveBreakpointTheme<MyBreakpoints>>();
+  // The extension refuses an empty list, so there is always a first entry.
+  const MyBreakpoints narrowest = layouts.breakpoints().front();
+  // Negated on purpose: every comparison with NaN is false, so `<` would let it through.
+  if (!(windowWidth >= minWidth(narrowest))) return narrowest;
+  return layouts.resolveBreakpoint(windowWidth);
+}
 
 QVariantMap styleMap(const AppButtonTypeStyle& style) {
   return {{"background", style.background}, {"foreground", style.foreground}, {"shadow", style.shadow}};
@@ -84,9 +98,12 @@
 }
 
 void ThemeProvider::setAnimationDuration(int milliseconds) {
-  if (milliseconds == animationDuration_) return;
+  // QML can assign any int. A negative length can only mean "no blend", so it is stored as the 0 that says so.
+  // Clamped before the comparison: going from one negative value to another changes nothing and emits nothing.
+  const int duration = std::max(milliseconds, 0);
+  if (duration == animationDuration_) return;
   // Read at the next theme change; a blend already running keeps its length.
-  animationDuration_ = milliseconds;
+  animationDuration_ = duration;
   emit animationDurationChanged();
 }
 
@@ -153,12 +170,9 @@
   if (scope_) (void)scope_->toggleTheme();
 }
 
-QString ThemeProvider::breakpoint(double windowWidth) const {
-  return nameOf(ResponsiveBreakpointTheme<MyBreakpoints>::of(displayed_, windowWidth));
-}
+// This and isDesktop() both go through layoutFor(), so the name and the flag agree for any number QML passes.
+QString ThemeProvider::breakpoint(double windowWidth) const { return nameOf(layoutFor(displayed_, windowWidth)); }
 
-bool ThemeProvider::isDesktop(double windowWidth) const {
-  return isWide(ResponsiveBreakpointTheme<MyBreakpoints>::of(displayed_, windowWidth));
-}
+bool ThemeProvider::isDesktop(double windowWidth) const { return isWide(layoutFor(displayed_, windowWidth)); }
 
 }  // namespace vellora
